The mask of the file list can only say which names to show. There is no way to show everything except, say, backup and object files. Let a mask also hold exclusions, written as "!" before a pattern, as in "*.*;!*.bak;!*.o". An exclusion wins wherever it stands, blanks around it do not count, and a mask of exclusions alone shows all other entries. The "." and ".." entries are never excluded, and the directory list stays independent of the mask. A part starting with "!" therefore stops matching names that begin with "!"; a lone "!" stays an ordinary pattern.

Today readFileListing splits the mask at ";" and treats every part as a pattern that may let a name in. The mask check drops an entry only when none_of the patterns matches it, so each further part can only widen the list. A user with a build folder who wants everything but the object files has to list every extension that should remain, and has to know those extensions beforehand.

Writing "!*.o" does not help at present, because the "!" is compared like any other character. The part matches only names that begin with "!" and end in ".o", and most folders hold none of those. With "*.*" in front, the part has no effect at all, because everyName is then true and the patterns are not consulted.

Take a folder that lists ".", "..", "main.c", "main.o" and "core", with the mask "*.*;!*.o". Under the present lines, patterns holds "*.*" and "!*.o", matchesEveryName accepts the first, and everyName is true, so all five entries pass the mask check. Under the new lines "*.*" is kept as a pattern and "*.o" as an exclusion. "main.o" is then refused, and the other four entries pass.

With the mask "!*.o" alone, everyName is false today and none of the five names matches, so the file list is empty. In the new code there is no ordinary pattern but there is an exclusion, and I read that as "everything except". The same four entries pass. An empty list would be a useless answer to that mask, and requiring "*.*" in front would be a trap.

A mask without any part is a different case and must not fall under that rule. Today the split yields no patterns, none_of over an empty list is true, and nothing is shown. That is why everyName_ depends on whether exclusions_ holds something when patterns_ is empty, and not on patterns_ being empty alone. An empty mask, or one made of ";" only, still takes no name.

I could put the "!" into matchesMask itself, but that function answers for one name and one pattern, and a negated answer there would combine wrongly. With none_of over the parts, "*.*" would let "main.o" in before the exclusion had any say. The tests also call matchesMask directly with name and pattern pairs, so its meaning should stay. The decision belongs one level up, where the whole mask is known, and a small class NameMask in the unnamed namespace can hold it.

NameMask sorts the parts once, when it is constructed, and then answers takes for each name. Exclusions win regardless of their position, so "!*.o;*.*" and "*.*;!*.o" mean the same. The alternative is that the last matching part decides, which would allow re-including a name. It would also make the order of parts matter, which it does not today, and I see no need for that in a file list.

Exclusions go through matchesMask just as ordinary patterns do, so both kinds follow the same wildcard rules. Case is ignored, and a pattern ending in ".*" also matches a name without a dot. "!core.*" therefore leaves out "core" as well as "core.1", exactly the names that "core.*" would take. Two sets of rules within one mask would be hard to explain.

The "." and ".." entries need care. The pattern "*.?" is a natural way to name files with a one-letter extension, but it matches ".." too: the star takes nothing, the dot matches, and "?" takes the second dot. Excluding "*.?" would then silently remove the entry for the parent directory. So takes lets these two names past the exclusions, although they still have to match an ordinary pattern when there is one, as they do now. isHiddenName already singles out the same two names, so I move that comparison into isSelfOrParent and use it in both places.

Folders are subject to the mask in the file list today, and exclusions treat them the same way: "!build" removes the folder "build" from that list. The directory list must not lose it, though. Subdirectory names are appended before the hidden and mask checks, and I leave that order alone. Only its comment changes, so that it says why this matters for exclusions too.

Blanks are the likeliest slip when someone types such a mask. In "*.*; !*.bak" the second part begins with a space, so a plain test for a leading "!" would miss it and the exclusion would do nothing, without any sign of why. excludedPattern therefore trims around the "!" and around the pattern after it. Ordinary patterns keep their blanks, because a file name may contain them and such masks work today.

There is one deliberate break. "!notes.txt" as a mask now selects the file of that exact name, and afterwards it means everything but "notes.txt". Names that begin with "!" remain reachable through "?notes.txt", though other first characters match that as well. A "!" with nothing but blanks after it has no pattern to exclude, so excludedPattern returns an empty view and the part stays an ordinary pattern. A mask of "!" still finds a file named "!".

Cost matters here, since the benchmark reads a folder with "*.*". The shortcut for a pattern that takes every name moves into NameMask as everyName_, so such a mask still avoids matching the patterns name by name. Without exclusions, the second test in takes runs over an empty list and finishes at once. I check the exclusions before isSelfOrParent, so that in takes those two comparisons happen only for a name that an exclusion has matched.

Tests should go through listFileEntries on a temporary folder, since the new behaviour lies in the mask as a whole. They should pin down "*.*;!*.o" in both orders, "!*.o" alone, the empty mask, the blank after ";", a lone "!", and "*.*;!*.?" keeping "..". One more test should pass a list for the subdirectories with "*.*;!build" and check that "build" is missing from the file list but present among the subdirectory names. Masks without "!" need no new expectations, because their parts all land in patterns_ and are matched as before.

@@ -4,6 +4,10 @@
  * permissions. In the same pass it can collect the visible subdirectory names. directoryLines
  * turns those names, or a fresh directories-only read, into lines beneath the path levels that
  * pathLines derives from the path text alone.
+ *
+ * A mask holds patterns and exclusions. An exclusion is a pattern written after a "!", as in
+ * "*.*;!*.bak", and leaves out the names it matches wherever it stands in the mask. A mask of
+ * exclusions alone takes all the other names.
  */
 #include "file_browser/directory_entries.h"
 
@@ -16,11 +20,16 @@
 
 namespace browser {
 namespace {
+
+// The entries for the directory itself and for its parent.
+bool isSelfOrParent(QStringView name) {
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
 
 bool isHiddenName(QStringView name) {
     // "." and ".." pass here so the file list keeps them; any other name with a leading dot is
     // hidden.
-    return name.startsWith(QLatin1Char('.')) && name != QLatin1String(".") && name != QLatin1String("..");
+    return name.startsWith(QLatin1Char('.')) && !isSelfOrParent(name);
 }
 
 bool matchesPattern(QStringView name, QStringView pattern) {
@@ -48,6 +57,19 @@
     return p == pattern.size();
 }
 
+// The pattern of an exclusion, which is a part of the mask written as "!" and a pattern. Empty for
+// a part that is an ordinary pattern.
+QStringView excludedPattern(QStringView part) {
+    // Blanks around the "!" and around its pattern do not count, so "*.*; !*.bak" means the same as
+    // "*.*;!*.bak". An ordinary pattern keeps its blanks, since a name may hold them.
+    part = part.trimmed();
+    if (!part.startsWith(QLatin1Char('!')))
+        return {};
+    // A "!" with nothing after it gives an empty pattern too: it has nothing to exclude and stays
+    // an ordinary pattern, for a file named "!".
+    return part.mid(1).trimmed();
+}
+
 // "*", "*.*" and the like, which take every name without looking at it.
 bool matchesEveryName(QStringView pattern) {
     if (pattern.endsWith(QLatin1String(".*")))
@@ -63,6 +85,48 @@
     return item.kind == EntryKind::Directory && !item.name.startsWith(QLatin1Char('.'));
 }
 
+// Which names a mask takes: those that match one of its patterns and none of its exclusions,
+// whatever the order of its parts.
+class NameMask {
+public:
+    explicit NameMask(const QString &mask) {
+        const QStringList parts = mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QStringView excluded = excludedPattern(part);
+            if (excluded.isEmpty())
+                patterns_.append(part);
+            else
+                exclusions_.append(excluded.toString());
+        }
+        if (patterns_.isEmpty()) {
+            // Exclusions alone leave all the other names; a mask without any part takes no name.
+            everyName_ = !exclusions_.isEmpty();
+        } else {
+            // One all-taking pattern in the mask skips matching the patterns for every item.
+            everyName_ = std::any_of(patterns_.begin(), patterns_.end(),
+                                     [](const QString &p) { return matchesEveryName(p); });
+        }
+    }
+
+    bool takes(QStringView name) const {
+        if (!everyName_ && !matchesAny(patterns_, name))
+            return false;
+        // "*.?" matches ".." as well as "main.o", but excluding it must not take away the way to
+        // the parent.
+        return !matchesAny(exclusions_, name) || isSelfOrParent(name);
+    }
+
+private:
+    static bool matchesAny(const QStringList &patterns, QStringView name) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [name](const QString &p) { return matchesMask(name, p); });
+    }
+
+    QStringList patterns_;
+    QStringList exclusions_;  // without their "!"
+    bool everyName_ = false;  // the patterns take every name; the exclusions still count
+};
+
 }  // namespace
 
 bool matchesMask(QStringView name, QStringView pattern) {
@@ -79,19 +143,17 @@
 }
 
 FileListing readFileListing(const QString &directory, const QString &mask, QStringList *subdirectories) {
-    const QStringList patterns = mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // One all-taking pattern in the mask skips the per-name matching for every item.
-    const bool everyName = std::any_of(patterns.begin(), patterns.end(), [](const QString &p) { return matchesEveryName(p); });
+    const NameMask nameMask(mask);
     FileListing listing(directory);
     readDirectory(directory, ReadKinds::All, [&](const DirectoryItem &item) {
         // Subdirectories are collected before the hidden and mask checks, so the directory list
-        // does not depend on the mask.
+        // does not depend on the mask: "!build" takes the folder "build" out of the file list
+        // only.
         if (subdirectories && isVisibleSubdirectory(item))
             subdirectories->append(item.name.toString());
         if (isHiddenName(item.name))
             return;
-        if (!everyName &&
-            std::none_of(patterns.begin(), patterns.end(), [&](const QString &p) { return matchesMask(item.name, p); }))
+        if (!nameMask.takes(item.name))
             return;
         if (item.kind == EntryKind::Directory) {
             listing.append(item.name, true, EntryPicture::Folder, false);
